The property lookup benchmark times one fixed key list in which half the names exist in the chain and half do not, and reports a single averaged cost per lookup. A slowdown that affects only found names, or only absent names, is therefore diluted, and the result does not show which kind caused it. We want two additional results, one for lookups that all succeed and one for lookups that all fail, each with the same number of lookups, counters and agreement check. The existing mixed result must keep its name, keys and target.

The benchmark builds one key list in the `LookupChain` constructor. The loop runs `i` from 0 to `kLookups`, which is 512. An even `i` produces a name that is in the chain, and an odd `i` produces one that is not, so a round has 256 hits and 256 misses. The final check confirms this with `rounds * kLookups / 2`. The counters then divide the accumulated time by all the lookups, so `ns_per_lookup`, `baseline_ns` and `walk_ns` are each an average over both kinds of key.

That average hides something, because the two kinds do different work. `FindProperty` searches the parent chain first, starting from the root, and then the list itself. A hit therefore ends at the list that holds the name, while a miss has to go through all seven lists. The walk behaves similarly: it can return early on a hit but has to visit every descriptor on a miss. A change to the index could speed up one case and slow down the other, and the mixed figure might barely move.

Some assumed numbers make this concrete. Suppose a hit costs 60 ns and a miss costs 120 ns. The mix then reports 90 ns. If misses rise to 200 ns while hits stay at 60 ns, the mix reports 130 ns, which is still comfortably under the 200 ns target. Nothing in that result says that only the misses became slower. With separate results, the misses figure goes from 120 to 200 and the hits figure stays at 60, so the cause is obvious.

One alternative is to time hits and misses separately inside the existing benchmark and add two counters. That means either reading the clock around each key, which would distort measurements of this size, or splitting the key list into two passes. Two passes would also change the mixed measurement, because hits and misses would no longer alternate. I prefer to leave the timed loops as they are and vary only the keys they receive, so that all three results come from the same code.

Another alternative is to register the existing benchmark with an argument for the key selection. Google Benchmark appends arguments to the benchmark name, so the current result would be renamed and would no longer line up with saved results. I therefore move the body into `RunLookups`, which takes a `KeyMix`, and keep `BM_FindKeyInChain` as a thin function that passes `KeyMix::Mixed`. `BM_FindKeyInChainHits` and `BM_FindKeyInChainMisses` are registered beside it with the same manual timing and the same unit.

For the keys, I keep the existing numbering and skip the values of `i` that belong to the unwanted kind. The loop now runs until `keys` holds `kLookups` entries instead of stopping at a fixed `i`. With `KeyMix::Mixed` nothing is skipped, so the same 512 keys appear in the same order as before. The single-kind lists also reach 512 keys, which keeps the divisor `rounds * kLookups` correct without touching the counter code.

Tracing a few values confirms this. Today `i = 0` gives the hit `NameOf(0, 0)`, `i = 1` gives the miss `NameOf(0, 41)`, and `i = 2` gives the hit `NameOf(1, 26)`. The mixed list still starts with exactly those three. The hits list starts with `NameOf(0, 0)` and `NameOf(1, 26)`, and its last key comes from `i = 1022`. The misses list starts with `NameOf(0, 41)`, and its last key comes from `i = 1023`. The larger `i` values are harmless: the hit index is reduced modulo `kNamesPerList`, and a larger number past the end is still absent from the chain.

The agreement check has to change as well, because half of `kLookups` is wrong for a single-kind list. `HitsPerRound` returns 512 for hits, 0 for misses and 256 for the mix. I derive that number from the `KeyMix` rather than counting hits while the keys are generated. A mistake in the generator then makes the check fail, whereas a count taken in the same loop would simply agree with the mistake.

The check is also what a test run should pin down: none of the three benchmarks may end with the error about the chain and the map disagreeing. The misses run alone would accept a lookup that never finds anything, since it expects zero hits, but the hits run and the mixed run both reject that. It is also worth confirming that the mixed result appears under its present name.

There is one visible side effect. The benchmark filter is a regular expression, so filtering on `BM_FindKeyInChain` without an end anchor now selects all three benchmarks and takes longer. The opening comment has to explain the two new results and state that the 200 ns target belongs to the mix, because I have no basis for setting separate targets yet.

@@ -4,6 +4,11 @@
 // run, the same names looked up in one flat std::unordered_map (counter baseline_ns), and
 // found by walking every list of the chain root first, name by name, as a list without
 // its index would (counter walk_ns).
+//
+// BM_FindKeyInChain runs that mix and carries the target. BM_FindKeyInChainHits and
+// BM_FindKeyInChainMisses look up as many keys of one sort only, with the same counters:
+// a hit ends at the list that has the name while a miss asks every list of the chain, so
+// the mix alone cannot tell which of the two became slower.
 #include "files/PropertyDescriptor.h"
 #include "files/PropertyList.h"
 
@@ -21,6 +26,28 @@
 constexpr int kLists = 7;
 constexpr int kNamesPerList = 40;
 constexpr int kLookups = 512;
+
+// Which keys a benchmark looks up; every choice has kLookups of them.
+enum class KeyMix
+{
+    Mixed, // hits and misses in turn
+    Hits,
+    Misses,
+};
+
+// How many of the keys are names of the chain.
+constexpr int HitsPerRound(KeyMix mix)
+{
+    switch (mix)
+    {
+    case KeyMix::Hits:
+        return kLookups;
+    case KeyMix::Misses:
+        return 0;
+    default:
+        return kLookups / 2;
+    }
+}
 
 using BenchClock = std::chrono::steady_clock;
 
@@ -41,7 +68,7 @@
 
 struct LookupChain
 {
-    LookupChain()
+    explicit LookupChain(KeyMix mix)
     {
         for (int l = 0; l < kLists; ++l)
         {
@@ -57,11 +84,15 @@
             }
             lists.push_back(std::move(list));
         }
-        // Every other key a hit, spread over every depth; the misses look like names of
-        // the chain (same words, numbers past the end, or a class that is not there).
-        for (int i = 0; i < kLookups; ++i)
+        // Even numbers give hits, spread over every depth; odd ones give misses that look
+        // like names of the chain (same words, numbers past the end, or a class that is
+        // not there). A choice of one sort passes over the numbers of the other.
+        for (int i = 0; static_cast<int>(keys.size()) < kLookups; ++i)
         {
-            if (i % 2 == 0)
+            const bool hit = i % 2 == 0;
+            if (mix == (hit ? KeyMix::Misses : KeyMix::Hits))
+                continue;
+            if (hit)
                 keys.push_back(NameOf((i / 2) % kLists, (i * 13) % kNamesPerList));
             else if (i % 4 == 1)
                 keys.push_back(NameOf((i / 4) % kLists, kNamesPerList + i));
@@ -88,9 +119,9 @@
     std::vector<std::string> keys;
 };
 
-void BM_FindKeyInChain(benchmark::State& state)
+void RunLookups(benchmark::State& state, KeyMix mix)
 {
-    const LookupChain chain;
+    const LookupChain chain(mix);
     unsigned char object[256] = {};
     double ours = 0;
     double baseline = 0;
@@ -130,7 +161,7 @@
         ++rounds;
         state.SetIterationTime(round);
     }
-    if (hits != baselineHits || hits != walkHits || hits != rounds * kLookups / 2)
+    if (hits != baselineHits || hits != walkHits || hits != rounds * HitsPerRound(mix))
         state.SkipWithError("the chain and the map disagree on which names exist");
     else if (ours > 0 && baseline > 0)
     {
@@ -141,5 +172,22 @@
         state.counters["ratio"] = ours / baseline;
     }
 }
+
+void BM_FindKeyInChain(benchmark::State& state)
+{
+    RunLookups(state, KeyMix::Mixed);
+}
 BENCHMARK(BM_FindKeyInChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FindKeyInChainHits(benchmark::State& state)
+{
+    RunLookups(state, KeyMix::Hits);
+}
+BENCHMARK(BM_FindKeyInChainHits)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FindKeyInChainMisses(benchmark::State& state)
+{
+    RunLookups(state, KeyMix::Misses);
+}
+BENCHMARK(BM_FindKeyInChainMisses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace propertylookupbench
